A client directory stored in the preferences node as expandable text (REG_EXPAND_SZ), for example `%ProgramFiles%\client`, is not usable today. The launcher treats that type like a number or binary data, so a link to such an installation does not lead to its start script, although the value names a directory. Administrators who set the value by script or policy commonly choose this type. Please have the launcher accept it, with its environment variables replaced by their values. Plain REG_SZ text must keep being taken literally, percent signs included, and the exactness and length rules must hold for the replaced text.

ReadPrefsValue decides what a value is with a single comparison: REG_SZ becomes prefs::DataType::kString and every other registry type becomes kOther. For kOther the function returns kFound straight away and copies nothing into data. A REG_EXPAND_SZ value takes that path as well, although it is text just as REG_SZ is. The callers count data that is not kString as a missing value, so an installation registered this way is probably logged as having no value at all.

RegQueryValueExW does not help here. It returns REG_EXPAND_SZ data as stored, with the variable references still in it, and leaves the expansion to the caller. Mapping the type to kString alone would therefore be wrong, because the lookup would receive a path beginning with a literal `%ProgramFiles%`. The type mapping and the expansion have to arrive together.

Take a REG_EXPAND_SZ value `%ProgramFiles%\client` on a machine where the variable is `C:\Program Files`. Under the present lines, type becomes kOther and the function returns kFound without touching data. Under the new lines, type becomes kString and data receives `C:\Program Files\client`. A REG_SZ value `C:\100%\client` gives kString and that same text in both cases, since only expandable data goes through the expansion. That distinction matters, because a percent sign is a legal character in a folder name.

RegGetValueW would be the obvious alternative, as it expands REG_EXPAND_SZ by itself and reports REG_SZ. I prefer to keep the present query. RegGetValueW brings its own rules about types, termination and buffer sizes, and switching to it would put the REG_SZ path at risk for no gain. A call to ExpandEnvironmentStringsW after the existing read touches only the new case.

ExpandEnvironmentStringsW needs terminated input, whereas registry text may come without a terminator. The present code already handles that with wcsnlen bounded by the returned size. I keep that measure and build a std::wstring from it, which guarantees the terminator. Both types then share one path into WideToAnsiExactly, and the stored text is measured in one place.

The order of expansion and conversion is important. A variable such as USERPROFILE can hold a character that the ANSI code page lacks, so the expansion has to happen in UTF-16 and the exact conversion has to come after it. A result with no exact ANSI form then gives kNoValue, as it already does for stored text. Expanding the ANSI text afterwards through the ANSI function could let a look-alike character in, which is what the comment above the buffer warns against.

Length needs care at two points. The stored text still has to fit the existing buffer of kValueDataSize units, so an unusually long expandable text is refused even if its expansion would be short. I consider that acceptable and state it in the comment. The expansion gets a buffer of the same size. The API returns the size it needs, including the terminator, so a result of zero or one above kValueDataSize means failure, and the value reads as kNoValue. The existing check on text.size() still guards the final copy, because one UTF-16 unit can take more than one byte.

A variable that is not defined stays in the text as written, because that is how the API behaves. I leave it so: the resulting path should not exist, and the unresolved name in it is a better hint than silence. An empty expandable value stays empty and is reported as kString, and the callers already treat empty text as naming no directory. The variables are those of the launcher's own process, so in a 32-bit build on 64-bit Windows `%ProgramFiles%` means the 32-bit folder, whichever registry view the value came from. Whoever writes a value for a 64-bit client should bear that in mind, and `%ProgramW6432%` is available for that purpose.

A test against a real registry key should pin down an expandable value with a variable the test sets itself, and the same text stored as REG_SZ coming back with its percent signs. It should also cover an expansion of 499 ASCII characters, which fits, and one of 500, which gives kNoValue. An undefined variable should come back unchanged, and a DWORD should still be reported as kOther. Text stored without a terminator is worth checking for both string types, since both now pass through the same std::wstring.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/win32/ansi_text.h"
@@ -15,6 +16,23 @@
 
 namespace launcher {
 
+namespace {
+
+// Replaces the %NAME% references in `text` by the values of the launcher's own
+// environment; a reference to a variable that is not set stays as it is written.
+// False, with `text` unchanged, when the result and its terminator take more than
+// kValueDataSize units: its ANSI form could not fit either.
+bool ExpandVariables(std::wstring& text) {
+  wchar_t expanded[kValueDataSize];
+  // The size needed, terminator included, also when the buffer is too small.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(kValueDataSize));
+  if (size == 0 || size > kValueDataSize) return false;
+  text.assign(expanded, wcsnlen(expanded, size));
+  return true;
+}
+
+}  // namespace
+
 LauncherSystem::ValueRead Win32LauncherSystem::ReadPrefsValue(const char* name, prefs::View view,
                                                               ValueData& data, prefs::DataType& type) {
   zav::win32::ScopedHKey key;
@@ -23,18 +41,26 @@
   if (!zav::win32::AnsiToWide(name, wideName)) return ValueRead::kNoValue;
   // The registry's own text: the ANSI functions would hand a look-alike for a
   // character the code page lacks. kValueDataSize units hold every text whose ANSI
-  // form can fit.
+  // form can fit; text with variables is held to that length before its expansion
+  // as well as after it.
   wchar_t wide[kValueDataSize];
   DWORD registryType = REG_NONE;
   DWORD size = sizeof wide;
   LONG rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &registryType,
                              reinterpret_cast<BYTE*>(wide), &size);
   if (rc != ERROR_SUCCESS) return ValueRead::kNoValue;
-  type = registryType == REG_SZ ? prefs::DataType::kString : prefs::DataType::kOther;
+  // Both are text; only the expandable kind has variables, in the other a "%" is
+  // a character like any other.
+  const bool expandable = registryType == REG_EXPAND_SZ;
+  type = registryType == REG_SZ || expandable ? prefs::DataType::kString : prefs::DataType::kOther;
   if (type != prefs::DataType::kString) return ValueRead::kFound;
   // Text stored without its terminator ends where the data ends.
+  std::wstring stored(wide, wcsnlen(wide, size / sizeof(wchar_t)));
+  // Expanded before the conversion, so that a variable's value is converted exactly
+  // or not at all, like the rest of the text.
+  if (expandable && !ExpandVariables(stored)) return ValueRead::kNoValue;
   std::string text;
-  if (!zav::win32::WideToAnsiExactly(wide, wcsnlen(wide, size / sizeof(wchar_t)), text) ||
+  if (!zav::win32::WideToAnsiExactly(stored.c_str(), stored.size(), text) ||
       text.size() >= kValueDataSize) {
     return ValueRead::kNoValue;
   }
